In the VI Zederorad dialog the equaliser point can end up where the graph does not reach. When a file with a lower sample rate becomes active, the point keeps its old frequency, even above half the new rate, so it may be out of reach of the mouse and the curve is computed for an impossible frequency. A drag is limited only towards high frequencies, not at the low end or in level. A play buffer without a usable rate also spoils the axis. Keep the point within the graph's range and fall back to 44100 Hz.

The dialog holds the equaliser point in m_f and m_g and the sample rate in m_sampleRate, and SetupGraph draws all three. The frequency axis runs from 20 Hz to half of m_sampleRate, and the level axis runs from -100 to 40 dB. The point should always lie inside that rectangle, because the user moves it by picking it on the graph. The present code enforces only one side of the rectangle, and only in one method.

That method is MoveEqualiserPoint. It passes x through viz::LimitEqualiserFrequency, which stops a point at 0.9 times half the rate, and it writes the result back to the plot. UpdateForActiveView, however, stores a new m_sampleRate and calls SetupGraph without looking at m_f. The limit depends on the rate, so a frequency that was valid for the last file can be invalid for the next one, and nothing checks it again.

Take a point at 15000 Hz in a 44100 Hz file, where the limit is 19845 Hz. Then a file at 8000 Hz becomes active. Today SetupGraph creates an axis from 20 to 4000 Hz and sets the point at 15000 on it. The x axis is logarithmic, and a logarithmic axis keeps a point inside its range, so the plot holds the point at 4000 while m_f stays at 15000. RecomputeCurve then works with a centre above half the rate, and the next DialogToFilter hands the same 15000 Hz to the filter. With the change, the same switch gives 3600 Hz, which is visible, can be picked and is possible at that rate.

I want the check in SetupGraph and not in UpdateForActiveView. SetupGraph is the method that combines the rate, the axis and the point, and FilterToDialog reaches it too, as the comment in OnInitDialog says. A limit there covers both routes, and RecomputeCurve, which SetupGraph calls at its end, already sees the corrected value. The limit has to come before SetPoint, so I put it ahead of CreatePlot.

The cost is that m_f itself is lowered. If the user goes from the 8000 Hz file back to the 44100 Hz one, the point stays at 3600 Hz and does not return to 15000. Remembering the wished frequency beside the effective one would avoid that, but then the dialog would have two frequencies, and each reader would have to pick the right one. A drag that goes too far already replaces m_f with the limited value, so I follow the same rule here.

The lower end of the frequency axis is missing even for a drag. LimitEqualiserFrequency is an upper limit by its description, so a position left of the axis probably passes through it unchanged. The level has no limit at all: m_g is computed straight from y. At 44100 Hz, a call to MoveEqualiserPoint with x = -50 and y = 55 gives a frequency of -50 Hz and a gain of about 562 today. With the change it gives 20 Hz and 40 dB, which is a gain of 100.

For the frequency I add a small helper in the unnamed namespace that raises the value to 20 Hz and then applies viz::LimitEqualiserFrequency. The order matters at absurdly low rates, where 0.9 times half the rate is below 20 Hz: the upper limit then wins, and the result stays below half the rate. A std::clamp with those two bounds would have its lower bound above its upper one, which is undefined. For the level, both bounds are fixed, so std::clamp is safe. Changing LimitEqualiserFrequency itself is not an option I want, since it knows nothing of this graph's axis.

MoveEqualiserPoint must also write the level back to the plot now. Its present comment says that no such step is needed because the gain is taken from the level unchanged, and that stops being true once the level is limited. Without the write-back, the square would stay at 55 dB while the curve peaks at 40. It also means that a direct call to the method moves the point in both directions, where today only the frequency reaches m_pX.

The rate needs care as well, because the upper frequency limit is derived from it. UpdateForActiveView treats a rate of 1 or less from the view's source pane as not set, but it takes the play buffer's rate without any check. A buffer that reports 0 gives an axis from 20 down to 0 Hz and a frequency limit of 0. I apply the same test to both sources and use 44100 when neither passes. The order of the sources stays as it is: first the view, then the buffer, then the constant.

OnInitDialog assigns m_f = 1000 after UpdateForActiveView. When FilterToDialog runs later with a filter, SetupGraph corrects the value, but without a filter the dialog would keep 1000 Hz at any rate. Moving the two assignments ahead of UpdateForActiveView closes that gap. At a rate of 2000 Hz the dialog then starts at 900 Hz, and at 44100 Hz it still starts at 1000 Hz with gain 1. The closing comment there names 1000 Hz as the starting point, so it has to mention the lower limit.

The axis bounds now serve both the plot and the limits, so I give them names instead of repeating 20, -100 and 40. The flat starting spectrum uses the same bottom value, since it is meant to lie on the graph's lowest line. A later change of the axis then cannot leave the limits behind.

A test can pin this down through EqualiserFrequency, EqualiserGain, SampleRate and Graph. It should move the point to 15000 Hz, activate an 8000 Hz view and expect 3600 Hz in both the dialog and the plot. It should also move the point to (-50, 55) and expect 20 Hz, a gain of 100 and a plotted level of 40, and use a play buffer with rate 0 to expect 44100. A move inside the range, such as 2000 Hz at 6 dB, should give the same frequency and gain as today.

@@ -53,6 +53,23 @@
                                                "Buzz",
                                                "Steady Tones",
                                                "Variable or Swept Frequency Tones"};
+
+// The fixed ends of the graph's axes; the upper end of the frequency axis is half the sample rate.
+constexpr double kAxisMinHz = 20;
+constexpr double kAxisMinDb = -100;
+constexpr double kAxisMaxDb = 40;
+
+// The sample rate when neither the active view nor the transport supplies one.
+constexpr int kFallbackRate = 44100;
+
+// A rate of 1 or less counts as not set.
+bool IsRateSet(int rate) { return rate > 1; }
+
+// Brings a frequency into the part of the axis where the equaliser point may lie. The upper limit
+// is applied last, so it wins at a rate so low that it falls below the start of the axis.
+double LimitToAxis(double f, int sampleRate) {
+  return viz::LimitEqualiserFrequency(std::max(f, kAxisMinHz), sampleRate);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- wizard
@@ -213,9 +230,11 @@
 bool CViZederorad::OnInitDialog() {
   CFilterDialog::OnInitDialog();
   m_output->BindSlider(m_outputSlider, false, 200, -200, 0, 10);
-  UpdateForActiveView();
+  // The starting point is set before the sample rate is read, because a low rate may still lower
+  // the frequency: at 2000 Hz it becomes 900.
   m_f = 1000;
   m_g = 1;
+  UpdateForActiveView();
   m_prefix = LoadViZederoradSettings().prefix;
   if (m_pFilter) {
     // The prefix must be in the filter before FillPresetList, which is called on the filter and
@@ -229,8 +248,9 @@
     if (m_pPresetCombo->GetCount() > 0) m_pFilter->LoadPreset(m_pPresetCombo->GetItemText(m_pPresetCombo->GetCurSel()));
   }
   SetDlgItemText(kDescription, viz::Description(m_prefix));
-  // Comes last, so the controls show the loaded preset. It also sets up the graph again, this time
-  // with the starting point of 1000 Hz at gain 1, which is 0 dB.
+  // Comes last, so the controls show the loaded preset. It also sets up the graph again, with the
+  // starting point of 1000 Hz, or the highest frequency a low sample rate permits, at gain 1,
+  // which is 0 dB.
   FilterToDialog();
   return true;
 }
@@ -239,7 +259,11 @@
 // points changes. The frequency axis ends at half the sample rate, and the levels run from -100 to
 // 40 dB.
 void CViZederorad::SetupGraph() {
-  m_graph->CreatePlot(1, kGraph, kGraphDrawNone, true, false, 20, m_sampleRate / 2.0, -100, 40);
+  // The rate may have dropped since the point was placed. A frequency beyond the new axis would put
+  // the point out of the user's reach, so it is lowered here, before the point and curve use it.
+  m_f = LimitToAxis(m_f, m_sampleRate);
+  m_graph->CreatePlot(1, kGraph, kGraphDrawNone, true, false, kAxisMinHz, m_sampleRate / 2.0, kAxisMinDb,
+                      kAxisMaxDb);
   CGraphPlot& plot = m_graph->Plot();
   plot.m_bPickByX = false;
   // The spectrum in the second trace's red, the equaliser curve in green.
@@ -249,7 +273,7 @@
   plot.SetPoint(0, m_f, 20 * std::log10(std::max(m_g, 1e-9)));
   m_spectrumX = viz::SpectrumFrequencies(m_points, m_sampleRate);
   // The spectrum starts flat on the bottom line of the graph until a run delivers levels.
-  m_spectrumY.assign(m_spectrumX.size(), -100.0);
+  m_spectrumY.assign(m_spectrumX.size(), kAxisMinDb);
   // The plot gets bare pointers into the member vectors. Whoever resizes or replaces these vectors
   // must set the pointers again, as OnFilterLevels does.
   plot.m_pTrace2X = m_spectrumX.data();
@@ -269,24 +293,27 @@
 }
 
 void CViZederorad::UpdateForActiveView() {
-  int rate = 44100;
-  // The active view's source pane decides the rate, and a rate of 1 or less counts as not set.
-  // Next comes the buffer being played, and 44100 is the last resort.
-  if (CVexorView* view = ActiveWaveView(); view && view->SourcePane.SampleRate > 1)
-    rate = view->SourcePane.SampleRate;
-  else if (ITransport* transport = TransportInstance(); transport && transport->GetPlayBuffer())
-    rate = transport->GetPlayBuffer()->GetSampleRate();
-  m_sampleRate = rate;
+  int rate = 0;
+  // The active view's source pane decides the rate. Next comes the buffer being played, and the
+  // fallback is the last resort, also when the buffer has no rate set.
+  if (CVexorView* view = ActiveWaveView()) rate = view->SourcePane.SampleRate;
+  if (!IsRateSet(rate)) {
+    if (ITransport* transport = TransportInstance(); transport && transport->GetPlayBuffer())
+      rate = transport->GetPlayBuffer()->GetSampleRate();
+  }
+  m_sampleRate = IsRateSet(rate) ? rate : kFallbackRate;
   SetupGraph();
 }
 
 void CViZederorad::MoveEqualiserPoint(double x, double y) {
-  m_g = std::pow(10.0, y / 20.0);
-  m_f = viz::LimitEqualiserFrequency(x, m_sampleRate);
+  const double level = std::clamp(y, kAxisMinDb, kAxisMaxDb);
+  m_g = std::pow(10.0, level / 20.0);
+  m_f = LimitToAxis(x, m_sampleRate);
   CGraphPlot& plot = m_graph->Plot();
-  // Writes the limited frequency back, so a point dragged too far returns to the permitted range.
-  // The level needs no such step, because the gain was taken from it unchanged.
+  // Writes the limited frequency and level back, so a point dragged too far returns to the
+  // permitted range and stays on the peak of its curve.
   plot.m_pX[0] = m_f;
+  plot.m_pY[0] = level;
   RecomputeCurve();
   // Sends the new point to the filter at once, so a drag does not wait for the next run.
   DialogToFilter();
